When the users file is damaged, nobody can log in, and the damage detail is all there is to repair it by hand. Today that detail is vague. A wrong name, mode or hash is reported only with the line of its section header. A text encoding fault gives no line at all. Repeats do not say where the first occurrence stands. The detail should give the line of the faulty value, or say that its key is missing. It should also give the line where the encoding breaks, and the earlier line for a repeated section, key or user. An unnamed section should no longer share its wording with a repeated one. Which files are accepted must not change, and no hash may appear in the detail.

The reader of the users file is strict on purpose: one fault makes the whole file damaged, and a damaged file opens no session. Somebody then has to repair the file by hand, guided by Detail. So the text in Detail matters almost as much as the refusal itself, and at present it often stops short of the place that needs repair.

The clearest case is VersUtilisateur. Its faute lambda knows only section.Ligne, which is the line of the bracketed header, so every fault in a user carries that number. The key's own line is known while Analyser runs, because i is at hand there, but it is lost when the value goes into Valeurs as a bare QString. By the time the mode or the hash is checked, no message can recover it.

Take a file whose line 1 is [Utilisateur1], followed by Nom=DURAND, Prenom=Hélène, Mode=ADMIN and a valid Empreinte on line 5. The present code says "utilisateur de la ligne 1 : mode inconnu". The header on line 1 is perfectly correct, and the reader has to work out that line 4 is meant. With the line kept beside the value, the message becomes: utilisateur de la ligne 1 : mode inconnu (clé "Mode" à la ligne 4).

The messages for the last name and the hash have a second ambiguity. "nom absent ou invalide" and "empreinte de mot de passe absente ou invalide" each cover two situations that call for different repairs. The valeur lambda turns a missing key into an empty QString, so the checks cannot tell the two apart. The lookup in Valeurs can, so I let the message say either where the key stands or that it is absent. A key that is present with an empty value counts as present and gets its line, which is the line to fill in.

I therefore store each value as a small struct with its text and its line number. The alternative is a second map from key to line beside Valeurs, but then two containers would have to stay in step for no gain. Both types sit in the anonymous namespace of this file, so changing what Valeurs holds affects no caller.

I keep the existing wording at the front of the user messages and put the location in parentheses after it. The section line is still useful, since it tells which user is concerned, and anything that looks for the old phrase inside Detail still finds it. The value itself stays out of the message. One of the four keys holds a password hash, and a line number is enough to find it, so quoting values is a convenience I do not want here.

The encoding fault is the least helpful of all, because "texte qui n'est pas de l'UTF-8" carries no position. It is also an easy mistake to make: an editor that saves in Latin-1 writes the é of Hélène as the single byte 0xE9. With that byte on line 3, the present detail is only the bare phrase. The new detail is "ligne 3 : texte qui n'est pas de l'UTF-8", in the same form as the faults that Analyser reports.

QStringDecoder tells me that an error occurred but not where, so I need a search. I leave the decoding of the whole file as it is, and only when it has failed do I go through the bytes again, one line at a time, with a fresh decoder. Decoding line by line from the start would avoid the second pass, but it would touch the path that every valid file takes. The repeated work happens only for a file that is already refused.

The cut between pieces needs care. LF can never be part of a multi-byte UTF-8 character, so cutting there is safe, but each piece has to include its LF. If a line ends in a Latin-1 é, the 0xE9 byte announces two more bytes. Without the LF, the decoder would simply keep the unfinished sequence and report no error yet. The fault would then appear on the following line, or not at all. With the LF in the piece, the sequence is seen to be broken on the right line.

The numbering has to agree with that of Analyser, which splits the text on LF and reports i + 1. The search also starts at 1 and advances once per LF, so both kinds of message count lines in the same way. The byte order mark is removed before the decoding, and as it holds no LF, it shifts nothing.

Repeats are the other group. Analyser refuses an empty section name and a repeated one with the same words, "section vide ou répétée", although they are different mistakes. I separate them and replace the list of names with a map from name to line, so that the second occurrence can point to the first. For a repeated key, the line is already in the stored value, so the message only has to read it. If Mode stands on lines 4 and 6 of one section, the detail is now: ligne 6 : clé "Mode" répétée, déjà donnée à la ligne 4.

For a repeated user, the loop in ChargerUtilisateurs compares each new user with those already kept. Each section that passes adds exactly one user, in order, so the user at index i comes from sections[i]. This holds because sorting can only happen once the loop is over. I therefore walk by index and take the earlier header line from there, which avoids adding a line number to TUtilisateur, a type that other files share. The comment that says only the later section is reported has to change too, because both are now named.

None of this changes which files are accepted. The conditions that lead to a refusal are the same, in the same order, and only the text handed to endommage differs. The Session code loads its list through ChargerUtilisateurs, and the state it gets for any file is the one it gets today. If a check somewhere compares Detail word for word, it would notice the new wording, so that is still worth a look.

Tests should pin down the text of Detail alongside Endommage. One file has an unknown mode on line 4 and one lacks Empreinte entirely, to cover both forms of the parenthesis. Two files in Latin-1 are worthwhile, one with the é inside a word and one with it just before the line break, since the second depends on the LF being decoded with its line. A last group repeats a section, a key and a user written as DURAND and Durand, and expects both line numbers each time.

@@ -81,11 +81,38 @@
     return ok;
 }
 
+// The line number, counted from 1 as in Analyser, where the decoding of octets first fails. Called
+// only once the decoder has refused the whole text, so the search costs nothing for a sound file.
+int LigneNonUtf8(const QByteArray& octets)
+{
+    QStringDecoder decodeur(QStringDecoder::Utf8);
+    int ligne = 1;
+    qsizetype debut = 0;
+    while (debut < octets.size()) {
+        // LF is never part of a multi-byte character, so cutting there is safe. Each piece keeps its
+        // LF: a character broken off by the end of the line is then a fault of that very line.
+        const qsizetype saut = octets.indexOf('\n', debut);
+        const qsizetype fin = saut < 0 ? octets.size() : saut + 1;
+        const QString morceau = decodeur.decode(octets.mid(debut, fin - debut));
+        if (decodeur.hasError())
+            break;
+        debut = fin;
+        ++ligne;
+    }
+    return ligne;
+}
+
+// The text given to a key, with the number of its line, counted from 1.
+struct TValeur {
+    QString Texte;
+    int Ligne = 0;
+};
+
 // One bracketed section; Ligne is its header's line number, counted from 1, for the messages of
-// VersUtilisateur.
+// VersUtilisateur and ChargerUtilisateurs.
 struct TSection {
     int Ligne = 0;
-    std::map<QString, QString> Valeurs;
+    std::map<QString, TValeur> Valeurs;
 };
 
 // Parses the text into sections; false with the fault in erreur.
@@ -95,7 +122,8 @@
     // ignored.
     static const QStringList clesConnues = {QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Mode"),
                                             QStringLiteral("Empreinte")};
-    QStringList nomsSections;
+    // Each section name already met, with the line of its header.
+    std::map<QString, int> lignesSections;
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     for (int i = 0; i < lignes.size(); ++i) {
         QString ligne = lignes[i];
@@ -119,9 +147,11 @@
             if (!nette.endsWith(QLatin1Char(']')) || nette.size() < 3)
                 return faute(QStringLiteral("section mal formée"));
             const QString nom = nette.mid(1, nette.size() - 2).trimmed();
-            if (nom.isEmpty() || nomsSections.contains(nom))
-                return faute(QStringLiteral("section vide ou répétée"));
-            nomsSections.append(nom);
+            if (nom.isEmpty())
+                return faute(QStringLiteral("section vide"));
+            const auto [premiere, nouvelle] = lignesSections.emplace(nom, i + 1);
+            if (!nouvelle)
+                return faute(QStringLiteral("section répétée, déjà à la ligne %1").arg(premiere->second));
             sections.push_back(TSection{i + 1, {}});
             continue;
         }
@@ -135,38 +165,51 @@
         if (!clesConnues.contains(cle))
             return faute(QStringLiteral("clé inconnue \"%1\"").arg(cle));
         auto& valeurs = sections.back().Valeurs;
-        if (valeurs.count(cle))
-            return faute(QStringLiteral("clé \"%1\" répétée").arg(cle));
+        const auto dejaLue = valeurs.find(cle);
+        if (dejaLue != valeurs.end())
+            return faute(
+                QStringLiteral("clé \"%1\" répétée, déjà donnée à la ligne %2").arg(cle).arg(dejaLue->second.Ligne));
         // The value is everything after the first '=', trimmed, so a value may itself contain '='.
-        valeurs[cle] = nette.mid(egal + 1).trimmed();
+        valeurs[cle] = TValeur{nette.mid(egal + 1).trimmed(), i + 1};
     }
     return true;
 }
 
 bool VersUtilisateur(const TSection& section, TUtilisateur& utilisateur, QString& erreur)
 {
-    auto faute = [&](const QString& quoi) {
-        erreur = QStringLiteral("utilisateur de la ligne %1 : %2").arg(section.Ligne).arg(quoi);
+    // The key's text and line, or null when the section does not give the key.
+    auto trouver = [&](const char* cle) -> const TValeur* {
+        const auto it = section.Valeurs.find(QString::fromLatin1(cle));
+        return it == section.Valeurs.end() ? nullptr : &it->second;
+    };
+    // The message gives the line of the faulty key, or says that the section lacks it. The value is
+    // never quoted, since it may be a password hash.
+    auto faute = [&](const char* cle, const QString& quoi) {
+        const QString nomCle = QString::fromLatin1(cle);
+        const TValeur* trouvee = trouver(cle);
+        const QString lieu = trouvee ? QStringLiteral("clé \"%1\" à la ligne %2").arg(nomCle).arg(trouvee->Ligne)
+                                     : QStringLiteral("clé \"%1\" absente").arg(nomCle);
+        erreur = QStringLiteral("utilisateur de la ligne %1 : %2 (%3)").arg(section.Ligne).arg(quoi, lieu);
         return false;
     };
     // A missing key reads as an empty string, so a missing Nom or Mode fails its check below,
     // while a missing Prenom is accepted as empty.
     auto valeur = [&](const char* cle) {
-        const auto it = section.Valeurs.find(QString::fromLatin1(cle));
-        return it == section.Valeurs.end() ? QString() : it->second;
+        const TValeur* trouvee = trouver(cle);
+        return trouvee ? trouvee->Texte : QString();
     };
     utilisateur.Nom = valeur("Nom");
     utilisateur.Prenom = valeur("Prenom");
     if (!NomUtilisateurValide(utilisateur.Nom))
-        return faute(QStringLiteral("nom absent ou invalide"));
+        return faute("Nom", QStringLiteral("nom absent ou invalide"));
     // A first name may be left empty; when given it follows the same rules.
     if (!utilisateur.Prenom.isEmpty() && !NomUtilisateurValide(utilisateur.Prenom))
-        return faute(QStringLiteral("prénom invalide"));
+        return faute("Prenom", QStringLiteral("prénom invalide"));
     if (!ModeDepuisNomFichier(valeur("Mode"), utilisateur.Mode))
-        return faute(QStringLiteral("mode inconnu"));
+        return faute("Mode", QStringLiteral("mode inconnu"));
     utilisateur.Empreinte = valeur("Empreinte").toLatin1();
     if (!Empreinte::EstValide(utilisateur.Empreinte))
-        return faute(QStringLiteral("empreinte de mot de passe absente ou invalide"));
+        return faute("Empreinte", QStringLiteral("empreinte de mot de passe absente ou invalide"));
     return true;
 }
 
@@ -249,20 +292,23 @@
     QStringDecoder decodeur(QStringDecoder::Utf8);
     const QString texte = decodeur.decode(octets);
     if (decodeur.hasError())
-        return endommage(QStringLiteral("texte qui n'est pas de l'UTF-8"));
+        return endommage(QStringLiteral("ligne %1 : texte qui n'est pas de l'UTF-8").arg(LigneNonUtf8(octets)));
     std::vector<TSection> sections;
     if (!Analyser(texte, sections, erreur))
         return endommage(erreur);
     bool administrateur = false;
     // Each user is checked against those already kept, so n users cost about n²/2 comparisons; the
-    // later section of a repeated pair is the one reported.
+    // message names both sections of a repeated pair, the later one first.
     for (const TSection& section : sections) {
         TUtilisateur utilisateur;
         if (!VersUtilisateur(section, utilisateur, erreur))
             return endommage(erreur);
-        for (const TUtilisateur& autre : resultat.Utilisateurs)
-            if (MemesNoms(autre, utilisateur.Nom, utilisateur.Prenom))
-                return endommage(QStringLiteral("utilisateur de la ligne %1 : déjà présent").arg(section.Ligne));
+        // Every section read so far gave one user, in order, so user i comes from sections[i].
+        for (std::size_t i = 0; i < resultat.Utilisateurs.size(); ++i)
+            if (MemesNoms(resultat.Utilisateurs[i], utilisateur.Nom, utilisateur.Prenom))
+                return endommage(QStringLiteral("utilisateur de la ligne %1 : déjà présent à la ligne %2")
+                                     .arg(section.Ligne)
+                                     .arg(sections[i].Ligne));
         administrateur = administrateur || utilisateur.Mode == ModeAdministration;
         resultat.Utilisateurs.push_back(std::move(utilisateur));
     }
